While any reply runs, the transport wakes its thread up to ten times a second just to ask whether a server has gone silent. It does so for a long download that receives data steadily, and for one that is held back for its reader. Even so, a silent reply ends up to a tenth of a second after its timeout has passed. The transport should wake for timeouts only when a reply may be due, and should end a silent reply as its timeout passes. Which replies can time out, and the error they report, must stay as they are.

The timeout handling is a poll. scheduleTimeoutTicks() divides the transfer timeout by four, clamps the result between 1 ms and LongestTick, which is 100 ms, and starts timeoutTicks as a repeating timer with that interval. Each tick runs checkTimeouts(), which walks over running and collects the replies whose lastActivity lies at least timeout back.

For the default timeout of 30 seconds, the quarter would be 7.5 seconds, so the upper bound always applies and the tick is 100 ms. That makes about 300 checks over one timeout, and nearly all of them find nothing. A paused transfer is passed over in every check, yet its presence in running keeps the ticks going. A short tick also outlives the reply that asked for it, because a running tick is only ever shortened until the last reply is gone.

The polling is not even exact. A reply becomes due at lastActivity plus timeout, but it is noticed at the first tick after that moment. The comment on LongestTick shows that the constant is a compromise between waking too often and noticing too late. A larger bound would save wake-ups and make the lag worse, so tuning the number cannot solve both problems.

All the data for an exact answer is already there. Each transfer carries lastActivity and timeout, so the check can work out how long each reply may still wait and set the timer for the shortest of those times. I therefore make timeoutTicks a single-shot timer that checkTimeouts() sets again at each run. The member names stay, because the header declares them and does not change.

Setting the timer again at every piece of received data would be the obvious alternative, but I don't want it. Activity is noted inside libcurl's callbacks, and restarting a timer for each piece would cost more than the polling does. It isn't needed either: activity only moves a deadline further away, so a timer set for the old deadline at worst runs out early. The check then finds time left and sets the timer for the rest.

The rule I rely on is that the timer is never set later than the earliest moment at which any reply can be due. For a transfer that is attached, started and not paused, that moment follows from its silence so far. A transfer that is detached, not started or paused isn't waiting for the server at all. When it does begin to wait, it can't be due before a whole timeout has passed, so the check counts it with its full timeout. For a resumed transfer, resume() sets lastActivity to the current time, which gives exactly that. For a transfer that starts later, the callbacks probably do the same, and today's check already depends on it.

Take a timeout of 200 ms and a reply whose last data arrives 30 ms after get(), so that it is due at 230 ms. Today the tick is 50 ms, the check at 200 ms sees 170 ms of silence, and the one at 250 ms ends the reply, which is 20 ms late and the fifth check. With the new lines the timer first runs out at 200 ms, timeLeft() gives 30 ms, and the second check ends the reply at 230 ms.

With 30 seconds and last data at 12.34 seconds, today's 100 ms ticks find the reply at about 42.4 seconds, after more than 400 checks. The new code checks at 30 seconds, sees 17.66 seconds of silence, waits another 12.34 seconds and ends the reply at 42.34 seconds. A download that receives data steadily costs roughly one check every 30 seconds.

Rounding needs care, because the clock is finer than a millisecond while the timer is set in whole ones. If 0.4 ms were left and I rounded down, the wait would be 0 although the reply isn't due yet, and it would be mistaken for a stalled one. timeLeft() therefore rounds up and returns zero only when the silence has reached the timeout. This is the same comparison as today's, so a reply is never ended early.

The timer type matters as well once the intervals are long. A QTimer is coarse by default and may be off by five percent, which is nothing for 100 ms but 1.5 seconds for 30 seconds. An early run would only cause a second check, but a late one would delay the end of a silent reply by more than the polling does now. Qt::PreciseTimer avoids that, and a few precise wake-ups are cheaper than the ticks they replace.

The order inside checkTimeouts() is important, because finish() emits signals whose handlers may delete the transport. The timer must therefore be set before the loop that ends the stalled replies, while this object certainly exists. Handlers may also run an event loop of their own. Today the remaining stalled replies would have to wait until that loop returns, because Qt does not deliver a repeating timer's next tick while the handler of the last one is still running. To let the next check end them from inside that loop, a stalled reply counts with zero time left, which scheduleTimeoutTicks() raises to 1 ms. If other replies keep running, the cost is a single extra check.

scheduleTimeoutTicks() still serves a new reply from get(), which passes that reply's whole timeout. It must now compare with the time remaining on the timer and not with its interval. A timer set for 30 seconds with 5 seconds to go must not be moved for a reply that allows 10 seconds, but it must be for one that allows 2. The lower bound of 1 ms stays, and I keep an upper bound too, now a minute, so that a very large timeout cannot exceed the int of milliseconds that a QTimer holds. The default of 30 seconds never reaches it.

What a reader of a reply sees changes only in timing. The condition for a stalled reply is the same with its parts turned round, and a paused or waiting transfer is still never ended here, even with a timeout of 0, because it is skipped before its silence is looked at. Error::TimedOut and its text come from the same loop as before. The comment in resume() speaks of the next tick, so I reword it and state there why a resumed transfer needs no new timer.

Tests should pin the timing from both sides with a short timeout. A server that sends a piece and then falls silent should make the reply end no earlier than the timeout after that piece, and only slightly later. A server that sends small pieces at shorter intervals than the timeout should never cause a timeout, however long the whole body takes. A reply paused for longer than its timeout, then resumed against a silent server, should end one timeout after the resume. Two replies that stall together should both finish, also when the first handler runs an event loop; when it deletes the transport, the other should end without a signal.

@@ -4,7 +4,8 @@
  * which lets libcurl work, collects ended transfers and delivers. What a transfer has to report
  * waits in pending until libcurl has returned, because handlers may start, abort or delete
  * replies. conclude() sends the same reply out again for a stale connection, a redirect or a proxy
- * login, or else ends it through finish().
+ * login, or else ends it through finish(). timeoutTicks runs out when the first reply may be due
+ * for its timeout; checkTimeouts() then ends the silent ones and sets it for the next.
  */
 #include "nettransportmulti.h"
 
@@ -29,9 +30,9 @@
 const int MaximumRedirects = 10;
 // Credentials asked for once, and once more when the proxy refused what the session knew.
 const int MaximumProxyLogins = 2;
-// Upper bound of the timeout tick: a quarter of 30 seconds would be 7.5 seconds, and a silent
-// reply would be noticed that much too late.
-const std::chrono::milliseconds LongestTick{100};
+// Upper bound of the wait for the next look at the timeouts. A QTimer holds its interval in an int
+// of milliseconds, which a very large timeout would exceed; looking once a minute costs nothing.
+const std::chrono::milliseconds LongestWait{60000};
 // A transport with nothing to do lets its connections go after this long. A server that limits
 // connections per address then counts only those of the work in progress: the index run's and
 // the information requests' are closed by the time an update opens its own.
@@ -51,6 +52,17 @@
     if (scheme == QLatin1String("https"))
         return true;
     return scheme == QLatin1String("http") && from.scheme().toLower() == QLatin1String("http");
+}
+
+// How much longer a server that has been silent for this long may stay so; zero means that the
+// timeout has passed, and nothing else does. The clock is finer than a millisecond, so the rest is
+// rounded up: rounded down, 0.4 ms would read as zero and end a reply that is not due yet.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds timeout,
+                                   std::chrono::steady_clock::duration silence)
+{
+    if (silence >= timeout)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(timeout - silence);
 }
 
 // Content-Length counts the bytes as sent, so for an encoded body it is no total for the decoded
@@ -72,6 +84,10 @@
     curlTimer->setSingleShot(true);
     // CURL_SOCKET_TIMEOUT tells libcurl that its timer ran out, not that a socket is ready.
     QObject::connect(curlTimer, &QTimer::timeout, &owner, [this] { drive(CURL_SOCKET_TIMEOUT, 0); });
+    // Set anew by each check, for the moment the next reply may be due. A coarse timer, Qt's
+    // default, may be off by five percent: 1.5 seconds for a timeout of 30.
+    timeoutTicks->setSingleShot(true);
+    timeoutTicks->setTimerType(Qt::PreciseTimer);
     QObject::connect(timeoutTicks, &QTimer::timeout, &owner, [this] { checkTimeouts(); });
     idleTimer->setSingleShot(true);
     idleTimer->setInterval(IdleConnectionsKept);
@@ -189,7 +205,8 @@
         return;
     transfer.paused = false;
     // The pause was the reader's time. Without a new start, checkTimeouts() could end the transfer
-    // at its next tick.
+    // the next time it runs. timeoutTicks needs no change: while the transfer was paused, it was
+    // set no further ahead than one whole timeout, and the transfer is not due before that.
     transfer.lastActivity = Transfer::Clock::now();
     // libcurl may hand over the piece it kept right here; the callback only buffers it.
     const CURLcode result = curl_easy_pause(transfer.easy, CURLPAUSE_CONT);
@@ -514,12 +531,26 @@
     const auto now = Transfer::Clock::now();
     // Collected first, because finish() changes running and its handlers may change it further.
     QList<QPointer<NetReply>> stalled;
+    std::chrono::milliseconds nextCheck = LongestWait;
     for (NetReply *reply : std::as_const(running)) {
         const Transfer &transfer = *reply->transfer;
-        // A paused transfer waits for its reader, not for the server.
-        if (transfer.attached && transfer.started && !transfer.paused && now - transfer.lastActivity >= transfer.timeout)
+        // A paused transfer waits for its reader, a detached one for this transport, and one that
+        // has not started for a connection; none of them waits for the server. Once one does, its
+        // silence is counted from then on, so it cannot be due before a whole timeout from now.
+        if (!transfer.attached || !transfer.started || transfer.paused) {
+            nextCheck = std::min(nextCheck, transfer.timeout);
+            continue;
+        }
+        const std::chrono::milliseconds left = timeLeft(transfer.timeout, now - transfer.lastActivity);
+        if (left == std::chrono::milliseconds::zero())
             stalled << reply;
-    }
+        // Stalled replies count as well: should the handler of one run an event loop, the next
+        // check ends the others from there.
+        nextCheck = std::min(nextCheck, left);
+    }
+    // Must come before any reply ends: a handler may delete the transport, and this object with
+    // it. If no reply is left afterwards, forget() has stopped the timer again.
+    scheduleTimeoutTicks(nextCheck);
     for (const QPointer<NetReply> &reply : std::as_const(stalled)) {
         // The handler of one reply may have ended or deleted a later one in the list.
         if (reply && reply->transfer)
@@ -529,14 +560,16 @@
 
 void NetTransport::Multi::scheduleTimeoutTicks(std::chrono::milliseconds timeout)
 {
-    // A timeout of 200 ms gives ticks of 50 ms; for 2 ms the division yields 0 and the lower bound
-    // makes it 1 ms.
-    const std::chrono::milliseconds tick =
-        std::clamp(timeout / 4, std::chrono::milliseconds(1), LongestTick);
-    // One timer serves all replies, so a running tick is only ever shortened; it ends with the
-    // last reply.
-    if (!timeoutTicks->isActive() || tick < timeoutTicks->intervalAsDuration())
-        timeoutTicks->start(tick);
+    // The lower bound is for replies that are due already: their check still goes through the
+    // event loop, 1 ms later.
+    const std::chrono::milliseconds wait =
+        std::clamp(timeout, std::chrono::milliseconds(1), LongestWait);
+    // One timer serves all replies, so a running one is only ever brought forward. What counts is
+    // the time it has left: with 5 of 30 seconds to go, it stays for a reply that allows 10 and
+    // moves for one that allows 2. Data that arrives meanwhile does not touch it; the check then
+    // finds time left and sets it for the rest.
+    if (!timeoutTicks->isActive() || wait < timeoutTicks->remainingTimeAsDuration())
+        timeoutTicks->start(wait);
 }
 
 void NetTransport::Multi::watchSocket(curl_socket_t socket, int what)
